The dashboard's pipeline card shows where a pay month stands, but that can only be read on screen. Someone who wants to tell a colleague has to retype the month, the next step and the open items, and work out each step's state from its chip. Please let the user copy the card's progress as plain text from its context menu. The text should hold the month title, the steps in order with each state in words, the next step, the status line and the gaps line, worded as on the card. What the card displays should stay as it is.

The card is built once from a `PayrollPipeline` and turns it into widgets. The title and the next-step text are composed inside the calls that create the header and the `StatusChip`, and the status and gaps lines go straight from `PipelineProgress` into `plainLabel`. After that the strings exist only inside widgets, and nothing in the card offers them as one piece of text. That is the gap: the information is complete on screen, but it cannot be passed on without retyping it.

The steps are harder still to pass on. Each one becomes a `PipelineStepChip`, which tells done, current and waiting apart by a mark and a tint, so a user who writes the state down has to translate the look into a word first. `PipelineProgress::Step` carries both a `label` and a `state`, so the loop that builds the chips already has everything a textual version needs.

I want a copy action in the card's context menu. A visible button would be easier to discover, but the buttons at the bottom of the card are the work the month calls for, each named after its destination, and that row is absent when there are no actions. A copy button would either blur that meaning or crowd the header beside the next-step chip. A `QAction` on the card with `Qt::ActionsContextMenu` leaves the layout untouched.

Making the labels selectable is another possibility, but it solves less. The user would have to select and copy the title, the status and the gaps separately, and the painted chips would contribute nothing. Reading the texts back from the child widgets at click time would work for the labels, yet it would still need a separate route for the step states. Keeping the strings in local variables as they are composed is simpler, and it guarantees that the copied wording and the displayed wording come from the same value.

The summary can be joined in the constructor, because the card never changes a widget after it is built and a fresh pipeline gets a new card. The lambda therefore captures a finished `QString` by value. It needs neither `pipeline_` nor the local step list, both of which would raise questions of lifetime or of computing the text twice. The action is a child of the card and is destroyed with it.

For the states I need a small function local to this source file that maps `StepState` to a word: 완료 for `done`, 진행 중 for `current` and 대기 for `waiting`. A `switch` that names all three enumerators lets the compiler warn if a fourth is ever added, with 대기 as the value after the `switch`. `PipelineProgress` would be a reasonable home for such a word if other screens needed it, but only this summary does, so a local function is enough.

Take March 2026 with attendance closed and payroll not yet calculated. Today the card shows the title "2026년 3월 급여 진행" and a chip reading "다음 단계: 급여 계산", and a right-click on the card offers no way to copy them. With the action, the clipboard receives five lines. The first is that title. The second is the steps, probably "근태 마감(완료) → 급여 계산(진행 중) → 급여 확정(대기) → 지급완료(대기)" if the step labels match the names used for the next step. Then come "다음 단계: 급여 계산", the status line and the gaps line. For a paid month the third line is "다음 단계: 완료", exactly as the chip says it, since both use one string.

A few details deserve care. The two-argument form of `arg` fills the label and the state word in a single pass, so a percent sign in a label could not be taken for a placeholder. The word must be collected while the loop runs, because `step` refers into a temporary vector. Chips and buttons are children of the card, and a context menu event they do not handle goes on to their parent, so a right-click on them should reach the card as well. Labels from `plainLabel` should do the same as long as they are not selectable, which still has to be checked.

The existing click handlers end in `go()`, which wraps the navigation in `guardedCall` because a failure in the holder must be reported on the message bar. Setting clipboard text reports no failure by exception, so the copy action can call the clipboard directly. It also involves no navigation and no call on `hr_`. The opening comment of the source describes what the card consists of, so it should mention the context menu too.

A test should build a card, find the action by its object name, trigger it and compare the clipboard with the expected text. I would check that there are five lines, that the first equals the text of `pipelineTitle`, and that the last two equal the texts of `pipelineStatus` and `pipelineGaps`. One pipeline in mid-month and one paid pipeline would cover the state words. It is also worth pinning that the card's context menu policy is `Qt::ActionsContextMenu`, because without it the action would exist but never be offered to the user.

@@ -3,7 +3,8 @@
  * every step, action and status text, and this code only lays them out as chips, labels and
  * buttons. Each chip and button carries its own destination and ends in go(), which asks the
  * holder to navigate. Nothing here changes a widget later, so a different pipeline needs a new
- * card.
+ * card. The context menu copies the card's texts, with the state of each step in words; that
+ * text is fixed in the constructor too.
  */
 #include "ui/dashboard/pipeline_card.h"
 
@@ -18,10 +19,31 @@
 #include "ui/dashboard/pipeline_step_chip.h"
 #include "ui/layout/flow_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step's state in words for the copied text; the chips tell it by mark and tint only.
+QString stateWord(PipelineProgress::StepState state) {
+    switch (state) {
+    case PipelineProgress::StepState::done:
+        return QStringLiteral("완료");
+    case PipelineProgress::StepState::current:
+        return QStringLiteral("진행 중");
+    case PipelineProgress::StepState::waiting:
+        break;
+    }
+    return QStringLiteral("대기");
+}
+
+}  // namespace
 
 PipelineCard::PipelineCard(HrController &hr, const PayrollPipeline &pipeline, QWidget *parent)
     : QFrame(parent), hr_(hr), pipeline_(pipeline) {
@@ -30,16 +52,19 @@
     // header() hands the title label back through this pointer. It must have been set by the time
     // the call returns, since the next statement uses it to give the label its object name.
     QLabel *title = nullptr;
-    QHBoxLayout *header = DashboardCardParts::header(
-        this, DashboardIcon::chart,
-        QStringLiteral("%1년 %2월 급여 진행").arg(pipeline.year).arg(pipeline.month), &title);
+    const QString monthText =
+        QStringLiteral("%1년 %2월 급여 진행").arg(pipeline.year).arg(pipeline.month);
+    const QString nextText =
+        QStringLiteral("다음 단계: ") + PipelineProgress::nextStep(pipeline);
+    QHBoxLayout *header =
+        DashboardCardParts::header(this, DashboardIcon::chart, monthText, &title);
     title->setObjectName(QStringLiteral("pipelineTitle"));
     header->addWidget(
-        new StatusChip(QStringLiteral("다음 단계: ") + PipelineProgress::nextStep(pipeline),
-                       pipeline.paid() ? colors.success : colors.accent, this),
-        0, Qt::AlignVCenter);
+        new StatusChip(nextText, pipeline.paid() ? colors.success : colors.accent, this), 0,
+        Qt::AlignVCenter);
     column->addLayout(header);
 
+    QStringList stepTexts;  // the chips' content for the copied text
     auto *steps = new FlowLayout(nullptr, 8, 8);
     for (const PipelineProgress::Step &step : PipelineProgress::steps(pipeline)) {
         auto *chip = new PipelineStepChip(step, this);
@@ -48,15 +73,16 @@
         const PipelineProgress::Destination to = step.destination;
         connect(chip, &QAbstractButton::clicked, this, [this, to] { go(to.section, to.tab); });
         steps->addWidget(chip);
+        stepTexts << QStringLiteral("%1(%2)").arg(step.label, stateWord(step.state));
     }
     column->addLayout(steps);
 
-    QLabel *status = plainLabel(PipelineProgress::statusLine(pipeline), UiFonts::sized(13),
-                                colors.textMuted, this);
+    const QString statusText = PipelineProgress::statusLine(pipeline);
+    QLabel *status = plainLabel(statusText, UiFonts::sized(13), colors.textMuted, this);
     status->setObjectName(QStringLiteral("pipelineStatus"));
     column->addWidget(status);
-    QLabel *gaps = plainLabel(PipelineProgress::gapsLine(pipeline), UiFonts::sized(12.5),
-                              colors.textFaint, this);
+    const QString gapsText = PipelineProgress::gapsLine(pipeline);
+    QLabel *gaps = plainLabel(gapsText, UiFonts::sized(12.5), colors.textFaint, this);
     gaps->setObjectName(QStringLiteral("pipelineGaps"));
     column->addWidget(gaps);
 
@@ -79,6 +105,17 @@
         }
         column->addLayout(buttons);
     }
+    // Made from the very strings the widgets show, so the copy cannot differ from the card.
+    const QString summary =
+        QStringList{monthText, stepTexts.join(QStringLiteral(" → ")), nextText, statusText,
+                    gapsText}
+            .join(QLatin1Char('\n'));
+    auto *copySummary = new QAction(QStringLiteral("진행 상황 복사"), this);
+    copySummary->setObjectName(QStringLiteral("pipelineCopySummary"));
+    connect(copySummary, &QAction::triggered, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
